The true-peak guard's tests always run it with the gain applied, on a fresh state, and of what each call reports they keep only the smallest gain. Three promises therefore go untested: a bypassed block keeps the same delay while the gain is still worked out, the output does not depend on how the host splits its blocks, and a reset brings back silence and unity gain. Please cover these, and also check the reported peak levels against the audio that was let out. The existing checks should stay as strict as they are, and the guard itself should not change.

All audio in these tests reaches the guard through runGuard. It prepares a new TruePeakGuardState, builds the coefficients, copies the input and calls processTruePeakGuard once per block. The last argument of that call is the literal true, and only minGain is read from the returned TruePeakGuardReading. Each of these choices hides part of the guard's interface from the tests.

The literal true means that no test here can ask for a bypassed block. The header says that with apply false the gain is worked out as usual but not applied, and that the delay stays the same. A host that toggles bypass during a loud passage depends on both halves of that sentence. If the gain stood still while bypassed, the first samples after the switch back could go over the ceiling.

The local state is the second limit. Because runGuard creates it and drops it, no test can process something loud, call resetTruePeakGuard and then look at what comes out. The header promises silence and unity gain after a reset, with the sizes kept. State left over from before the reset would show up as old audio in the first samples or as a gain below 1.

The third limit is the reading. peakL and peakR are thrown away, although the header describes them as the largest estimated output level of each channel. The smallest gain does get out, but through an optional double pointer. Returning the other two values the same way would add two more pointers to a signature that already has six parameters.

I therefore want the block loop in a function of its own, processBlocks, which takes the state and the coefficients from its caller. It returns a small GuardRun holding the audio and one TruePeakGuardReading for the whole run. runGuard stays as the short form that prepares a fresh state and forwards to it, so the existing tests keep their arguments, apart from the pointer. Reusing TruePeakGuardReading avoids inventing a second set of names for the same three values.

The readings of the blocks have to be joined, and the direction differs between fields: the levels take the maximum and the gain takes the minimum. The defaults of TruePeakGuardReading, 0.0 for both levels and 1.0 for the gain, are the right starting points. An empty input runs no block and so still reports a gain of 1.0, as the present code does.

For bypass I considered a plain bool, but that could only describe a run that is bypassed from start to end. The more interesting case is the switch in the middle. A sample index, applyFrom, covers both: a block is applied when its start is at or after that index. The default of 0 applies every block, and the input's length bypasses every block.

A concrete input shows the difference. Take 12000 samples of noiseBursts at amplitude 4.0 in blocks of 256. Today the blocks starting at 4608 and at 4864 are both processed with apply true, and nothing a test passes can change that. With applyFrom at 4864, the block at 4608 is processed with apply false and the block at 4864 with apply true.

That index is chosen on purpose. The second burst enters at sample 4800, and the latency at 48000 Hz is 65, so the burst begins to leave at 4865. Switching at 4864 means that the gain has to come down while the guard is still bypassed. From there on the output should match a run that was never bypassed, and a guard that froze its gain would fail the comparison at once.

The comparisons need two tolerances. A fully bypassed run and a quiet run after a reset are pure delays, so they should equal the delayed input with a tolerance of 0.0. Where the gain is below 1, the header promises the gain but not the last bit of the arithmetic, so I allow 1e-6 when two such runs are compared. That is far below anything audible and far below the error of a wrong gain. I use ASSERT_NEAR per sample rather than a running maximum, because a NaN then fails instead of slipping past std::max.

For the block size, the reference is one call with all 12000 samples. Against it I compare blocks of 1, 64, 65, 66 and 1000 samples, in both modes. The three middle sizes lie just under, at and just over the 65-sample latency, where a mistake in the delay's indexing would most likely show. The joined readings should agree as well, since splitting a run does not change its largest level or its smallest gain.

The reset test first feeds 5000 samples of bursts at amplitude 4.0, which stops 200 samples into the second burst, with loud audio in the delay. After the reset it sends a quarter-rate tone of amplitude 0.5, well under the -0.95 dB ceiling of about 0.896. The expected result is 65 zeros, then the tone bit for bit, with a smallest gain of exactly 1.0. This checks the promise directly instead of comparing with a second guard that might share the same fault.

The level readings fit best into the test that already runs loud material at several ceilings. Each channel's level should be at least the sample peak of what left, because the estimate includes the samples themselves. It should also not exceed the ceiling, because the gain is chosen from that estimate. For the +6 dB tone at -0.95 dB, the crest of 2.0 needs a gain of about 0.448, so a level reported before the gain would read near 2.0 and fail. Both bounds get 1e-6 of room for float rounding. The test for material under the ceiling can also require a reported gain of exactly 1.0, which it does not look at today.

Some comments need to follow the code. The file's opening comment says that every test goes through runGuard, which would no longer describe the reset test, and the comment on Stereo names runGuard as the function that sizes blocks from the left channel. What remains uncertain is the guard's own source: I rely on the header's wording for bypass, reset and the readings, so these tests still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests the true-peak guard from the outside: its latency at four rates, bit-exact pass-through of
  * material under the ceiling once delayed, output held under the ceiling by both sample peak and a
  * 4x meter, bursts near the top of the band checked against a 16x reconstruction, smooth gain
- * ramps with full recovery, and silence for non-finite input. Every test drives the guard through
- * runGuard, which prepares one state, builds coefficients once and feeds the copy block by block.
+ * ramps with full recovery, and silence for non-finite input. Bypassed blocks, the block size, a
+ * reset and the reported levels are covered too. Audio goes through processBlocks, which feeds a
+ * copy to a given state block by block, mostly by way of runGuard, which prepares a fresh state.
  * The signal builders and the two true-peak readers are local helpers, so nothing outside the
  * guard's own functions is measured.
  */
@@ -26,38 +27,51 @@
 using test::pi;
 using test::toDb;
 
-// Both channels must have the same length, because runGuard sizes every block from the left
+// Both channels must have the same length, because processBlocks sizes every block from the left
 // channel alone.
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-// Processes a copy in place and returns it; when minGain is given it receives the smallest gain
-// any block reported, or 1.0 if the input is empty and no block runs.
-Stereo runGuard (const Stereo& in, double rate, double ceilingDb, bool truePeak, int block = 256,
-                 double* minGain = nullptr)
-{
-    // A fresh state per call, so every run starts with an empty delay line and unity gain.
-    TruePeakGuardState state;
-    prepareTruePeakGuard (state, rate);
-    const auto coeffs = makeTruePeakGuardCoeffs (ceilingDb, truePeak, rate);
-    Stereo out = in;
-    double smallest = 1.0;
+// What one run let out, with the largest levels and the smallest gain any of its blocks reported.
+// With an empty input no block runs, which leaves both levels at 0.0 and the gain at 1.0.
+struct GuardRun
+{
+    Stereo out;
+    TruePeakGuardReading reading;
+};
+
+// Processes a copy through the given state and returns it. Blocks that start before sample
+// applyFrom are bypassed: the guard sees them with apply false.
+GuardRun processBlocks (TruePeakGuardState& state, const TruePeakGuardCoeffs& coeffs, const Stereo& in,
+                        int block = 256, std::size_t applyFrom = 0)
+{
+    GuardRun run{ in, {} };
+    auto& out = run.out;
     for (std::size_t start = 0; start < out.left.size(); start += static_cast<std::size_t> (block))
     {
         // The last block takes whatever is left: 12000 samples in blocks of 256 make 46 full
         // blocks (11776 samples) and a final block of 224.
         const int n =
             static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), out.left.size() - start));
+        const auto reading = processTruePeakGuard (state, coeffs, out.left.data() + start, out.right.data() + start, n,
+                                                   start >= applyFrom);
+        run.reading.peakL = std::max (run.reading.peakL, reading.peakL);
+        run.reading.peakR = std::max (run.reading.peakR, reading.peakR);
         // The minimum over blocks, starting from 1.0, is the deepest reduction of the whole run.
-        smallest = std::min (
-            smallest,
-            processTruePeakGuard (state, coeffs, out.left.data() + start, out.right.data() + start, n, true).minGain);
-    }
-    if (minGain != nullptr)
-        *minGain = smallest;
-    return out;
+        run.reading.minGain = std::min (run.reading.minGain, reading.minGain);
+    }
+    return run;
+}
+
+// A fresh state per call, so every run starts with an empty delay line and unity gain.
+GuardRun runGuard (const Stereo& in, double rate, double ceilingDb, bool truePeak, int block = 256,
+                   std::size_t applyFrom = 0)
+{
+    TruePeakGuardState state;
+    prepareTruePeakGuard (state, rate);
+    return processBlocks (state, makeTruePeakGuardCoeffs (ceilingDb, truePeak, rate), in, block, applyFrom);
 }
 
 // The true peak as a BS.1770 meter reads it: 4x over-sampling through a 49-tap Hann-windowed sinc.
@@ -129,6 +143,31 @@
         s.right[i] = static_cast<float> (amplitude * envelope * noise.next());
     }
     return s;
+}
+
+// The input as a pure delay lets it out: latency zeros, then the input without its tail.
+Stereo delayed (const Stereo& in, std::size_t latency)
+{
+    Stereo s{ std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
+    for (std::size_t i = latency; i < in.left.size(); ++i)
+    {
+        s.left[i] = in.left[i - latency];
+        s.right[i] = in.right[i - latency];
+    }
+    return s;
+}
+
+// Compares both channels sample by sample, starting at index from; a tolerance of 0.0 asks for
+// equal values, and a NaN fails at any tolerance.
+void expectSameAudio (const Stereo& actual, const Stereo& expected, double tolerance, const std::string& label,
+                      std::size_t from = 0)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << label;
+    for (std::size_t i = from; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << label << ", left sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << label << ", right sample " << i;
+    }
 }
 
 Stereo squareWave (std::size_t n, double amplitude, int period)
@@ -174,7 +213,10 @@
     for (const bool truePeak : { true, false })
     {
         // An odd block size, so the delay crosses block edges everywhere.
-        const auto out = runGuard (in, rate, -0.95, truePeak, 77);
+        const auto run = runGuard (in, rate, -0.95, truePeak, 77);
+        const auto& out = run.out;
+        // Nothing exceeds the ceiling, so no reduction may be reported either.
+        EXPECT_EQ (run.reading.minGain, 1.0) << "true peak " << truePeak;
         // The delay line starts empty, so the first latency samples are exactly zero.
         for (std::size_t i = 0; i < latency; ++i)
             ASSERT_EQ (out.left[i], 0.0f) << i;
@@ -213,12 +255,18 @@
             for (const bool truePeak : { true, false })
                 for (const double rate : { 44100.0, 96000.0 })
                 {
-                    const auto out = runGuard (m.signal, rate, ceilingDb, truePeak);
+                    const auto run = runGuard (m.signal, rate, ceilingDb, truePeak);
+                    const auto& out = run.out;
                     const auto label = std::string (m.name) + ", ceiling " + std::to_string (ceilingDb) +
                                        (truePeak ? ", true peak" : ", sample peak") + ", rate " + std::to_string (rate);
                     // The ceiling as a linear level, for example -0.1 dB gives about 0.9886.
                     const double ceiling = std::pow (10.0, ceilingDb / 20.0);
                     EXPECT_LE (std::max (samplePeak (out.left), samplePeak (out.right)), ceiling) << label;
+                    // The reported levels describe the audio let out: no lower than its samples, no
+                    // higher than the ceiling, with 1e-6 of room for float rounding.
+                    EXPECT_GE (run.reading.peakL, samplePeak (out.left) - 1e-6) << label;
+                    EXPECT_GE (run.reading.peakR, samplePeak (out.right) - 1e-6) << label;
+                    EXPECT_LE (std::max (run.reading.peakL, run.reading.peakR), ceiling + 1e-6) << label;
                     // In sample-peak mode only the samples themselves are held to the ceiling;
                     // inter-sample peaks may go over.
                     if (truePeak)
@@ -291,7 +339,7 @@
                 in.left[i] = static_cast<float> (envelope * std::cos (2.0 * pi * frequency / rate * t));
                 in.right[i] = 0.5f * in.left[i];
             }
-            const auto out = runGuard (in, rate, ceilingDb, true);
+            const auto out = runGuard (in, rate, ceilingDb, true).out;
             // 0.05 dB of allowance over the ceiling for the gap between the guard's reconstruction
             // and this one.
             EXPECT_LE (toDb (referenceTruePeak (out.left)), ceilingDb + 0.05) << frequency << " Hz, " << fraction;
@@ -312,13 +360,13 @@
         in.left[i] = in.right[i] =
             static_cast<float> (amplitude * std::sin (2.0 * pi * 100.0 * static_cast<double> (i) / rate));
     }
-    double minGain = 1.0;
-    const auto out = runGuard (in, rate, -0.95, true, 512, &minGain);
+    const auto run = runGuard (in, rate, -0.95, true, 512);
+    const auto& out = run.out;
     const auto latency = static_cast<std::size_t> (truePeakGuardLatency (rate));
 
     // Bringing 1.6 down to the ceiling's 0.896 needs about 5.03 dB of reduction, so the guard must
     // go below -5 dB.
-    EXPECT_LT (toDb (minGain), -5.0);
+    EXPECT_LT (toDb (run.reading.minGain), -5.0);
     // The applied gain, where the input is far enough from zero to read it.
     double previous = 1.0, largestStep = 0.0;
     for (std::size_t i = latency; i < n; ++i)
@@ -346,7 +394,7 @@
     // A NaN on the left and an infinity on the right, at different times.
     in.left[100] = std::numeric_limits<float>::quiet_NaN();
     in.right[200] = std::numeric_limits<float>::infinity();
-    const auto out = runGuard (in, rate, -0.95, true);
+    const auto out = runGuard (in, rate, -0.95, true).out;
     const auto latency = static_cast<std::size_t> (truePeakGuardLatency (rate));
     for (std::size_t i = 0; i < out.left.size(); ++i)
     {
@@ -359,4 +407,58 @@
     // The NaN sample itself leaves the delay as exact silence.
     EXPECT_EQ (out.left[100 + latency], 0.0f);
 }
+
+TEST (TruePeakGuard, BypassedBlocksKeepTheDelayAndTheGainFollowing)
+{
+    constexpr double rate = 48000.0, ceilingDb = -0.95;
+    const auto in = noiseBursts (12000, 4.0);
+    const auto latency = static_cast<std::size_t> (truePeakGuardLatency (rate));
+    const auto bypassed = runGuard (in, rate, ceilingDb, true, 256, in.left.size());
+    expectSameAudio (bypassed.out, delayed (in, latency), 0.0, "bypassed throughout");
+
+    // The second burst enters at 4800 and leaves from 4865 on. Applying the gain from 4864 only
+    // holds that burst if the gain came down while the guard was still bypassed.
+    constexpr std::size_t applyFrom = 19 * 256;
+    const auto applied = runGuard (in, rate, ceilingDb, true);
+    const auto resumed = runGuard (in, rate, ceilingDb, true, 256, applyFrom);
+    expectSameAudio (resumed.out, applied.out, 1e-6, "applied after a bypass", applyFrom);
+}
+
+TEST (TruePeakGuard, BlockSizeDoesNotChangeTheResult)
+{
+    constexpr double rate = 48000.0;
+    const auto in = noiseBursts (12000, 4.0);
+    for (const bool truePeak : { true, false })
+    {
+        const auto whole = runGuard (in, rate, -0.95, truePeak, static_cast<int> (in.left.size()));
+        // Single samples, sizes just under, at and just over the latency of 65, and a long block.
+        for (const int block : { 1, 64, 65, 66, 1000 })
+        {
+            const auto run = runGuard (in, rate, -0.95, truePeak, block);
+            const auto label = "block " + std::to_string (block) + (truePeak ? ", true peak" : ", sample peak");
+            expectSameAudio (run.out, whole.out, 1e-6, label);
+            EXPECT_NEAR (run.reading.peakL, whole.reading.peakL, 1e-6) << label;
+            EXPECT_NEAR (run.reading.peakR, whole.reading.peakR, 1e-6) << label;
+            EXPECT_NEAR (run.reading.minGain, whole.reading.minGain, 1e-6) << label;
+        }
+    }
+}
+
+TEST (TruePeakGuard, ResetBringsBackSilenceAndUnityGain)
+{
+    constexpr double rate = 48000.0;
+    TruePeakGuardState state;
+    prepareTruePeakGuard (state, rate);
+    const auto coeffs = makeTruePeakGuardCoeffs (-0.95, true, rate);
+    // Stops 200 samples into the second burst, with loud audio still in the delay line.
+    processBlocks (state, coeffs, noiseBursts (5000, 4.0));
+    resetTruePeakGuard (state);
+    EXPECT_EQ (state.latency, truePeakGuardLatency (rate));
+
+    // Quiet material must now pass as through a fresh guard: no old audio, no leftover reduction.
+    const auto quiet = toneAtQuarterRate (4800, 0.5);
+    const auto run = processBlocks (state, coeffs, quiet);
+    expectSameAudio (run.out, delayed (quiet, static_cast<std::size_t> (state.latency)), 0.0, "after a reset");
+    EXPECT_EQ (run.reading.minGain, 1.0);
+}
 } // namespace zav::orvane
